The contact sheet shows the program icon's theme sizes only over the sheet's own mid grey. Desktop menus and panels are usually much lighter or darker than that, so an outline that sinks into a dark panel, or a pale edge that is lost on a light one, goes unnoticed in review. Please show the theme icons on a light and on a dark background too, both the enlarged drawn sizes and every size at actual size, with a heading saying which background it is. The existing rows should stay where they are; the sheet may grow taller.

The sheet exists so that the art can be judged without a pixel editor, and the icon theme is the part whose surroundings the program does not control. At present the theme icons appear in two rows. The row at `rowD` enlarges the sizes that are drawn on their own, and the row at `rowE` shows every size unscaled. Both are painted straight onto the sheet, which is filled with `kBackground`, that is RGB 128, 128, 128.

The comment above those rows says that they show every size as a menu or a panel shows it. That holds for the pixel size but not for the surroundings. Mid grey is a forgiving background, because both dark and light outlines stand out from it. A real panel is usually near one end of the range, and there one of the two outlines can disappear.

A worked pixel makes this concrete. An opaque outline pixel of value 40 differs from the present grey by 88 levels, so it is easy to see. On a dark panel of value 32 it differs by only 8, and the outline is practically gone. The present sheet gives no hint of that, since the only background it ever puts behind the icon is 128.

Partly transparent pixels matter as well. The theme icons are ARGB32, so a white edge pixel with an alpha of 128 blends with whatever lies beneath it. On the present grey it comes out at about 192. On a light panel of 240 it comes out at about 248, almost the same as the panel, and on a dark panel of 32 at about 144. Only a real composite over those colours shows the reviewer which edges survive.

I therefore want the same two rows repeated on a light and on a dark colour. A small table, `kPanels`, holds a title and a colour for each. The values 240 and 32 are my choice of typical light and dark panels. I avoid pure white and pure black because an edge that vanishes only at the extreme is a less useful warning.

The simplest alternative would be to change `kBackground`, but that trades one blind spot for another and alters every other picture on the sheet. Another would be a coloured band across the whole row. `Sheet::place` puts the label directly above the picture and writes it in white, so a band with some space above the icons would run under the labels, and white text on a light band would be unreadable. Giving each icon its own tile avoids this, because the label strip stays on the sheet's grey.

`onPanel` makes such a tile. It creates an RGB32 image that is `kPanelPad`, 8 pixels, larger on every side, fills it with the panel colour and paints the icon over it with a `QPainter`. The painter's default composition blends the alpha, which is exactly what is needed here. For the enlarged row I enlarge first and add the tile afterwards, so the border stays 8 sheet pixels wide instead of growing by `kScale`.

The loops that fill the two rows should not exist three times. I move them into `placeDrawnIcons` and `placeActualIcons`, which take a row position and an optional `Panel`. With no panel they pass on the same picture, the same label text and the same spacing as now, so the two existing rows keep their content. With a panel they pass the tile instead. The minimum step of 40 pixels in the actual-size row has to stay, because the label box is never narrower than that.

The 16-pixel icon shows why that step still matters. On plain grey its right edge is at `x + 16`, the step raises this to `x + 40`, and the next icon starts at `x + 56` after `kGap`. On a panel its tile is 32 pixels wide, which is still below 40, so the next tile also starts at `x + 56`. From the 32-pixel icon on, the tile is at least 48 pixels wide and its own width decides the step.

The height must be known before the image is created, so the new rows have to enter that arithmetic. With the present theme sizes, the tallest enlarged icon is 48 times 4, or 192 pixels, and the largest actual size is 256. A panel's enlarged row then takes 16 for the label, 192 for the icon, 16 for the two borders and 24 for the gap, which makes 248. Its actual-size row takes 312 in the same way, and with a 20-pixel headline one section is 580 pixels tall.

Today the sheet ends at `rowE` plus 16, 256 and the margin of 16, which is `rowE + 288`. In future the first section starts at `rowE + 296`, and two sections of 580 follow. The last section's trailing gap gives way to the margin, so the sheet ends at `rowE + 1448`, which is 1160 pixels taller. Since everything new lies below the row at `rowE`, no existing picture moves.

The width needs checking too, because it comes from the face grid alone. With 32-pixel cells and eight directions it is 1168. The widest new row is the actual-size one. Its eight label or tile widths add up to 728, seven gaps add 112 and the left margin adds 16, so it ends at 856. The enlarged panel row ends at 728. Both fit without touching `width`.

Each section needs a name, and the per-icon labels are too narrow to carry it. `Sheet` therefore gets a `headline` method that writes one white line across the sheet in a 20-pixel box. The heading at the top of the sheet is already drawn in exactly that way, so it can use the same method and keep its position and text. The 24-pixel row gap also becomes `kRowGap`, because the new sections must use the same spacing as the rows above them.

The caller in the tool passes the atlas and the theme icons and takes back one picture, so its call is unaffected apart from the extra height. A test should pin down three things: the new height for the full set of theme sizes, a pixel in a tile's border that equals 240 in one section and 32 in the other, and a fully transparent icon pixel that takes the panel colour. It should also check that the region above the first section is the same as before, as that is the promise to anyone comparing sheets.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the marumi2 developers
 #include "tools/contact_sheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 
@@ -21,6 +24,23 @@
 // position in contactSheet adds it once, so a label never covers the row above.
 constexpr int kLabelHeight = 16;
 const QColor kBackground(128, 128, 128);
+// The clear space between one row's pictures and the next row, below the face grid.
+constexpr int kRowGap = 24;
+// The height of the text box that Sheet::headline draws in.
+constexpr int kHeadlineHeight = 20;
+// How far a panel's colour reaches past the icon on each side.
+constexpr int kPanelPad = 8;
+
+// A background that a desktop may put behind the program icon. The sheet's own grey is kind to dark
+// and light outlines alike; these two show which of them gets lost.
+struct Panel {
+    const char *title;
+    QColor color;
+};
+const Panel kPanels[] = {
+    {"program icon on a light panel", QColor(240, 240, 240)},
+    {"program icon on a dark panel", QColor(32, 32, 32)},
+};
 
 // The region's fields are cast to int, so the copy always takes whole pixels.
 QImage cut(const QImage &atlas, const atlas::Region &r)
@@ -33,6 +53,18 @@
 QImage enlarged(const QImage &image, int scale = kScale)
 {
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The icon in the middle of a tile of the panel's colour. It is painted over the colour, so its
+// partly transparent pixels blend with the panel as they do on a desktop.
+QImage onPanel(const QImage &icon, const Panel &panel)
+{
+    QImage tile(icon.size() + QSize(2 * kPanelPad, 2 * kPanelPad), QImage::Format_RGB32);
+    tile.fill(panel.color);
+    QPainter p(&tile);
+    p.drawImage(kPanelPad, kPanelPad, icon);
+    p.end();
+    return tile;
 }
 
 // The mascot window as the program paints it: grey background, the dial, a
@@ -74,16 +106,51 @@
         // than its picture, the caller adds the clearance itself, as the last row does.
         return x + image.width();
     }
+    // Writes one line of text across the sheet, with the top of its box at y.
+    void headline(int y, const QString &text)
+    {
+        p_.setPen(Qt::white);
+        p_.drawText(QRect(kMargin, y, p_.device()->width(), kHeadlineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    text);
+    }
 
 private:
     QPainter &p_;
 };
 
+// One row of the theme icons that are drawn on their own, enlarged. Without a panel they lie
+// directly on the sheet's grey.
+void placeDrawnIcons(Sheet &s, int y, const std::map<int, QImage> &themeIcons, const Panel *panel = nullptr)
+{
+    int x = kMargin;
+    for (const auto &[size, icon] : themeIcons) {
+        if (isScaledIconSize(size))
+            continue;
+        // The tile is added after enlarging, so its border is not enlarged with the icon.
+        const QImage picture = enlarged(icon);
+        x = s.place(x, y, panel ? onPanel(picture, *panel) : picture,
+                    QStringLiteral("%1 px x%2").arg(size).arg(kScale))
+            + kGap;
+    }
+}
+
+// One row of every theme icon at its actual size, with or without a panel as above.
+void placeActualIcons(Sheet &s, int y, const std::map<int, QImage> &themeIcons, const Panel *panel = nullptr)
+{
+    int x = kMargin;
+    for (const auto &[size, icon] : themeIcons) {
+        const int right = s.place(x, y, panel ? onPanel(icon, *panel) : icon, QStringLiteral("%1 px").arg(size));
+        // Each step moves on by at least 40 pixels, the label box's minimum width. For example, a
+        // 16-pixel icon ends at x + 16, but max raises that to x + 40, and then kGap is added.
+        x = std::max(right, x + 40) + kGap;
+    }
+}
+
 } // namespace
 
-// Every row height is worked out before painting, because the QImage must be sized up front. Each
-// row starts at the previous row's start plus its label strip, its tallest picture and a 24-pixel
-// gap.
+// Every row height is worked out before painting, because the QImage must be sized up front. Below
+// the face grid, each row starts at the previous row's start plus its label strip, its tallest
+// picture and kRowGap. A panel section also has its headline above its first row.
 QImage contactSheet(const QImage &atlasImage, const std::map<int, QImage> &themeIcons)
 {
     // at() throws std::out_of_range when the theme has no program-icon size, before anything is
@@ -104,19 +171,27 @@
     // column's trailing gap removed.
     const int width = 2 * kMargin + atlas::kDirections * cellPitchX - kGap;
     const int rowA = faceTop + faceHeight + 16;
-    const int rowB = rowA + kLabelHeight + 464 + 24;
-    const int rowC = rowB + kLabelHeight + 11 * kScale + 24;
-    const int rowD = rowC + kLabelHeight + cell + 24;
+    const int rowB = rowA + kLabelHeight + 464 + kRowGap;
+    const int rowC = rowB + kLabelHeight + 11 * kScale + kRowGap;
+    const int rowD = rowC + kLabelHeight + cell + kRowGap;
     // Row D shows only the sizes that are not scaled, each enlarged by kScale, so its height is
     // the largest such size times 4. With no such size, the row shrinks to its label.
     int drawnHeight = 0;
     for (const auto &[size, icon] : themeIcons)
         if (!isScaledIconSize(size))
             drawnHeight = std::max(drawnHeight, size * kScale);
-    const int rowE = rowD + kLabelHeight + drawnHeight + 24;
+    const int rowE = rowD + kLabelHeight + drawnHeight + kRowGap;
     // The actual-size row needs the largest icon size. std::map keeps keys ascending, so that size
     // is rbegin()'s key. This needs a non-empty map, which the at() call above already requires.
-    const int height = rowE + kLabelHeight + themeIcons.rbegin()->first + kMargin;
+    const int largestIcon = themeIcons.rbegin()->first;
+    // Rows D and E come again for each panel, under a headline. Their pictures are taller there by
+    // the panel's border above and below the icon.
+    const int panelsTop = rowE + kLabelHeight + largestIcon + kRowGap;
+    const int panelDrawnPitch = kLabelHeight + drawnHeight + 2 * kPanelPad + kRowGap;
+    const int panelActualPitch = kLabelHeight + largestIcon + 2 * kPanelPad + kRowGap;
+    const int panelPitch = kHeadlineHeight + panelDrawnPitch + panelActualPitch;
+    // The margin takes the place of the last section's trailing gap.
+    const int height = panelsTop + int(std::size(kPanels)) * panelPitch - kRowGap + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kBackground);
@@ -128,8 +203,7 @@
     p.setFont(font);
     Sheet s(p);
 
-    p.setPen(Qt::white);
-    p.drawText(QRect(kMargin, kMargin, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    s.headline(kMargin,
                QStringLiteral("marumi2 atlas: face cells x%1 (k kind, d direction, f blink frame)").arg(kScale));
     // Rows run kind by kind, then blink frame by blink frame, with one column per direction. For
     // example, k2 f1 starts at faceTop + (3 * cellPitchY + 12) + cellPitchY.
@@ -182,17 +256,18 @@
     s.place(x, rowC, enlarged(programIcon.convertToFormat(QImage::Format_ARGB32)), QStringLiteral("program icon"));
 
     // The program icon in the icon theme: the drawn sizes enlarged, then
-    // every size as a menu or a panel shows it.
-    x = kMargin;
-    for (const auto &[size, icon] : themeIcons)
-        if (!isScaledIconSize(size))
-            x = s.place(x, rowD, enlarged(icon), QStringLiteral("%1 px x%2").arg(size).arg(kScale)) + kGap;
-    x = kMargin;
-    // Each step moves on by at least 40 pixels, the label box's minimum width. For example, a
-    // 16-pixel icon at x would end at x + 16, but max raises that to x + 40, and then kGap is
-    // added.
-    for (const auto &[size, icon] : themeIcons) // with room for the label
-        x = std::max(s.place(x, rowE, icon, QStringLiteral("%1 px").arg(size)), x + 40) + kGap;
+    // every size at its actual size, first on the sheet's grey.
+    placeDrawnIcons(s, rowD, themeIcons);
+    placeActualIcons(s, rowE, themeIcons);
+    // The same two rows on each panel colour, as a light or a dark menu or panel shows them.
+    int sectionTop = panelsTop;
+    for (const Panel &panel : kPanels) {
+        s.headline(sectionTop, QString::fromLatin1(panel.title));
+        const int drawnRow = sectionTop + kHeadlineHeight;
+        placeDrawnIcons(s, drawnRow, themeIcons, &panel);
+        placeActualIcons(s, drawnRow + panelDrawnPitch, themeIcons, &panel);
+        sectionTop += panelPitch;
+    }
     // Painting ends before the sheet is returned, so the painter no longer holds the image.
     p.end();
     return sheet;
